Simulating a full outage with the daily tools means one `daily fault` command per source. Each command records its own start time, so the sources may disagree about their last good minute. `daily fault --source all` is refused as an unknown source, while `daily heal --source all` reports success and clears nothing.

Let `all` be accepted as the source by both tools. The fault should start at the same instant on every known source, and healing should clear every recorded fault. Print one line per source affected, or say when there was no fault to clear. Commands naming a single source must behave as they do now, and the help should mention `all`.

Both tools work on exactly one source at a time. The fault tool takes `--source`, checks it with `knownSource`, and writes one row holding the source, the error, the start and the never-read flag. The heal tool takes `--source` and deletes the row with that name. That suits a test about one failing source, but a test about everything being down has to repeat the command for each of the fourteen names in the list.

The repetition is tedious, and it also changes what is simulated. Each command binds `ctx.clock.nowMs()` for itself, so fourteen commands record fourteen starts. `readingOf` promises the last good minute before the fault began, so the starts matter when they fall on different sides of a minute boundary. A source faulted at 659,990 keeps the reading of 600,000, while one faulted at 660,010 keeps the reading of 660,000. The intended single outage then looks like two.

The word `all` is the natural thing to try, and today it gives two unhelpful answers. With the fault tool, `knownSource("all")` is false, so the tool prints `unknown source: all` and returns 2. With the heal tool there is no check of the name, so the DELETE looks for a row whose source is literally `all`, matches nothing, and the tool still prints `fault cleared on all` and returns 0. The second answer is worse, because the faults are still in place after a success message.

I make `all` a reserved value of `--source` rather than adding a flag. The arguments are parsed as name and value pairs, and both tools require `--source`, so a separate flag would need a dummy value and would make a required argument conditional. A reserved value leaves the accepted flags as they are. Its one cost is that no source may ever be called `all`, which I state beside the constant. A comma-separated list would be more general, but it needs splitting and rules for partly unknown input, and the need here is the full outage.

For the fault tool, the yes-or-no question becomes "which sources does this value ask for". `sourcesNamed` walks the same list of names and collects either all of them or the one that matches. An empty result means the name is unknown, so the existing error branch keeps its text and its exit code of 2. The list of names stays where it is, and the reminder that a new source must be added there now covers `all` as well, since a source missing from it would be skipped by both forms.

The writing stays inside the single `ctx.store.write` call. The store runs that function in one immediate transaction, so a reader in a running engine finds either none of the new faults or all of them. The error, the start and the flag are bound once before the loop, and only parameter 1 changes from row to row. Resetting an SQLite statement keeps its bindings, so `reset` after each `exec` is enough to run it again. Binding the start outside the loop is what guarantees that all the rows share it.

Healing should not use the list of known names. Its job is to remove whatever is recorded, and a row could remain for a source that has since left the list. Going through the list would leave that row behind while claiming that everything is healed. So for `all` I read the sources from `daily_source_faults` itself and delete those rows. The SELECT and the DELETEs share the write transaction, so no other writer can add a fault between them. The SELECT statement lives in its own block and is finalized before the first DELETE runs.

For a single source, the heal tool puts the given name straight into the list of names to clear, without checking it. That preserves today's tolerance, where healing a working source or an unknown name deletes nothing and still reports success. Tightening this would be a separate decision, and a script that heals defensively may rely on it.

On output, one line per source works for both tools. A single source gives exactly the line it gives today, and `all` shows which sources were touched. For healing this is useful information, because it tells the user what had been failing. If `all` finds an empty table there would be no line at all, and silence could be mistaken for a problem, so the tool prints `no fault to clear` and returns 0.

Take a clock at 630,000 and `daily fault --source all --error down`. At present nothing is written and the exit code is 2. Afterwards there are fourteen rows, each with the error `down` and a start of 630,000, and fourteen `fault set on` lines in list order. If only `bls` and `calendar` are failing, `daily heal --source all` today leaves both rows in place. Afterwards it deletes both and prints `fault cleared on bls` and then `fault cleared on calendar`, since the SELECT orders by source.

A few interactions follow from the existing rules. A source that is already failing when `all` is applied has its fault replaced, including its start, because the conflict clause works row by row. `--never-read yes` applies to every row written, as the flag is bound once for the whole loop. The usage descriptions need to mention `all`, but I leave the flag part of each usage line alone, because the tool registry checks arguments against it. I also keep dashes out of the added wording.

A test should set `all` with a manual clock and check that two different sources report the same error and the same last good minute. It should then heal `all` and check that both answer again, and heal once more to get `no fault to clear`. It is also worth pinning that a misspelt source is still refused with 2, and that faulting or healing one source leaves the others alone and prints its single line unchanged.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tavro::daily {
 
@@ -16,14 +17,20 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
-// Only the fault tool asks this. A source missing from the list cannot be made to fail from the
-// command line, so a new source must be added here too.
-bool knownSource(std::string_view s) {
+// Stands for every source in `--source`, so no source may take this name.
+constexpr std::string_view kAllSources = "all";
+
+// The sources a `--source` value asks to fail: the whole list for "all", else the one it names,
+// else none. Only the fault tool asks this. A source missing from the list cannot be made to
+// fail from the command line, by its name or through "all", so a new source must be added here
+// too.
+std::vector<std::string> sourcesNamed(std::string_view s) {
+    std::vector<std::string> named;
     for (const auto* known :
          {"hyperliquid", "xyz", "flx", "coingecko", "calendar", "bls", "summary", "amf", "bce",
           "fed", "coindesk", "theblock", "lesechos", "journalducoin"})
-        if (s == known) return true;
-    return false;
+        if (s == kAllSources || s == known) named.emplace_back(known);
+    return named;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 void addFaultTools(app::ToolRegistry& tools) {
     tools.add({"daily", "fault"},
               "daily fault --source S --error TEXT [--never-read yes]  make a simulated source's "
-              "readings fail from now on (tests)",
+              "readings fail from now on, every source's when S is all (tests)",
               [](app::ToolContext& ctx) {
                   std::string error;
                   if (!ctx.args.parse({"--source", "--error", "--never-read"}, error) ||
@@ -64,7 +71,8 @@
                       return 2;
                   }
                   const auto source = *ctx.args.value("--source");
-                  if (!knownSource(source)) {
+                  const auto sources = sourcesNamed(source);
+                  if (sources.empty()) {
                       ctx.err << "unknown source: " << source << "\n";
                       return 2;
                   }
@@ -80,18 +88,25 @@
                           "INSERT INTO daily_source_faults VALUES (?, ?, ?, ?) "
                           "ON CONFLICT(source) DO UPDATE SET error = excluded.error, "
                           "since_ms = excluded.since_ms, never_read = excluded.never_read");
-                      s.bind(1, source);
                       s.bind(2, *ctx.args.value("--error"));
                       // The start comes from the context's clock, and must be on the same time
-                      // base as the nowMs given to readingOf.
+                      // base as the nowMs given to readingOf. It is read once, so sources made
+                      // to fail together share one start.
                       s.bind(3, static_cast<std::int64_t>(ctx.clock.nowMs()));
                       s.bind(4, never ? 1 : 0);
-                      s.exec();
+                      // Only the source differs from row to row; reset keeps the other bindings.
+                      for (const auto& name : sources) {
+                          s.bind(1, name);
+                          s.exec();
+                          s.reset();
+                      }
                   });
-                  ctx.out << "fault set on " << source << "\n";
+                  for (const auto& name : sources) ctx.out << "fault set on " << name << "\n";
                   return 0;
               });
-    tools.add({"daily", "heal"}, "daily heal --source S  let a simulated source answer again",
+    tools.add({"daily", "heal"},
+              "daily heal --source S  let a simulated source answer again, every failing source "
+              "when S is all",
               [](app::ToolContext& ctx) {
                   std::string error;
                   if (!ctx.args.parse({"--source"}, error) || !ctx.args.value("--source")) {
@@ -99,14 +114,28 @@
                       return 2;
                   }
                   const auto source = *ctx.args.value("--source");
+                  std::vector<std::string> healed;
                   ctx.store.write([&](SQLite::Database& db) {
+                      if (source == kAllSources) {
+                          // The names come from the table, not from the list of known sources, so
+                          // a row whose source has left that list is cleared too.
+                          SQLite::Statement q(
+                              db, "SELECT source FROM daily_source_faults ORDER BY source");
+                          while (q.executeStep()) healed.push_back(q.getColumn(0).getString());
+                      } else {
+                          healed.push_back(source);
+                      }
                       // Deleting a row that does not exist is no error, so healing a working
                       // source, or an unknown name, also reports success.
                       SQLite::Statement s(db, "DELETE FROM daily_source_faults WHERE source = ?");
-                      s.bind(1, source);
-                      s.exec();
+                      for (const auto& name : healed) {
+                          s.bind(1, name);
+                          s.exec();
+                          s.reset();
+                      }
                   });
-                  ctx.out << "fault cleared on " << source << "\n";
+                  for (const auto& name : healed) ctx.out << "fault cleared on " << name << "\n";
+                  if (healed.empty()) ctx.out << "no fault to clear\n";
                   return 0;
               });
 }
